Blanking and formatting a disc end the same way: wait for the drive, then decide whether it succeeded. Today both functions spell out that ending themselves and carry a message collection they never look at. The translation of a failure into the error that the user sees is tangled with the check for success, and the test for a drive that will never finish counts more than it needs to. Please simplify this, so that the ending exists once and can't drift apart between the two operations. Error codes, texts, waiting and progress reports must stay as they are.

BlankDisc and FormatDisc do different things to start the drive, but from that point until the verdict they are identical. Each declares a Messages object, starts the drive through the library, passes the object to Follow, and then passes it to Judge. Neither function reads the messages itself. The object exists in both only because Follow fills it and Judge needs it afterwards, so two callers carry plumbing that belongs to the helpers. Someone who adds a third operation, or changes what happens after the wait, has to remember the pair and its order.

The pairing also matters for correctness. Follow without Judge would return quietly after a failed erase, because Follow only returns when the status is BURN_DRIVE_IDLE and decides nothing about success. In FormatDisc the comment before burn_drive_re_assess even relies on the throw that comes from Judge. I want a single function that a caller uses after starting the drive, so that waiting and judging can't be separated by accident.

The first step is to let Follow own the messages. It declares them at its start, collects into them on every turn as it does now, and returns them when the drive is idle. A by-value return costs nothing worth caring about here: it happens once at the end of an operation that waits for hardware, and the local object is either constructed in place or moved.

This moves the construction of Messages from before the library call to after it, so I have to be sure that no message gets lost. Messages has a separate static Discard for dropping old messages, and Collect takes whatever the library's queue holds since the last read. Constructing the object just creates an empty list and doesn't touch the queue. A message that burn_disc_erase or burn_disc_format queues immediately is therefore still there at the first Collect inside Follow, and that happens before the idle check. Even a drive that is idle on the first poll has its messages collected.

The second step is to split Judge. At present it has an inverted guard that returns on success, then a special case for kNoMedia with its own French text, and then a conditional expression inside a throw that replaces two causes by a third code. The question "did it work" and the question "what do we call this failure" are separate. I put the second into FailureOf, which takes the cause and returns the RuntimeError, and I write it as a switch. The causes are constexpr qint32 values, so they are valid case labels, and the three outcomes stand next to each other.

What remains of Judge joins the wait in Finish: it calls Follow, and throws FailureOf for the cause if the library doesn't report a good write or a message failed. The condition is the negation of the old guard, burn_drive_wrote_well(drive) != 1 || messages.Failed(). The evaluation order is unchanged, with the library asked first and Failed only consulted when the write was good. Either failure alone still leads to an error, and Cause is still asked with Task::Erase, also for a format.

Two examples show that the mapping holds. If the cause is drive::hresult::kCommandTimeout, the present conditional expression picks kEraseUnexpectedResponse, and the new switch reaches the same code through the label that it shares with kFail. If the cause is drive::hresult::kWriteProtected, the present code passes it on unchanged, and the default label does the same. For kNoMedia the number and the sentence telling the user to put the disc back and erase it again are carried over as they are.

I considered a helper that takes the starting call as a lambda and runs everything from start to verdict. It would hide the library calls inside closures, and it would buy nothing, because the messages don't need to exist before the drive is started. A plain function called on the next line reads better. I also considered leaving Judge alone and only wrapping the two calls, but then the wrapper would be a third layer over a function with the same tangled ending.

The third step concerns IsHopeless, which the wait consults while the drive is working. It walks the interruptions with count_if and then again with all_of. The count only decides anything when every entry is a unit attention, since any other entry makes the answer true by itself. In that case the count equals the length of the list, so std::ssize(interruptions) can stand in for it. I use the signed size because the present count is a std::ptrdiff_t, and the comparison then stays between signed values.

Concrete values confirm this. For 31 unit attentions the present count is 31 and the answer is true; the new size is 31 and the answer is true as well. For 30 unit attentions and one not-ready answer, the present count is 30, which is not above the limit, but all_of fails, so the answer is true. The new size is 31, which gives true one operand earlier. For exactly 30 unit attentions both versions answer false, and an empty list is still not hopeless.

Little else has to move. The public signatures of BlankDisc and FormatDisc stay as they are, so the erase job and the write job that call them need no attention. The comment in FormatDisc that names Judge must name Finish instead, because the guarantee it describes now comes from there: the disc is only re-assessed once the format has been accepted. In BlankDisc the call to burn_disc_pretend_full keeps its place before the erase.

Since this is a refactoring, tests should pin down behaviour rather than the new helpers. The useful cases are a removed disc, which must give kNoMedia with its own text; a generic failure and a timeout, which must both give kEraseUnexpectedResponse; and some other cause that comes through untouched. A case in which the library reports a good write but a message failed is worth having too, because it exercises the second half of the negated condition. For the wait, the boundary between 30 and 31 unit attentions is the one to check. FormatDisc should also be seen not to reach burn_drive_re_assess after a failure.

@@ -32,15 +32,18 @@
     // what happened may be over
     const auto isAttention
         = [](const Sense& sense) { return sense.key == sense_key::kUnitAttention; };
-    // An empty list is not hopeless: all_of holds on it and the count is 0. Any interruption other
-    // than a unit attention, or more than 30 of them, is hopeless.
-    const std::ptrdiff_t attentions = std::ranges::count_if(interruptions, isAttention);
-    return attentions > kMostAttentions || !std::ranges::all_of(interruptions, isAttention);
+    // An empty list is not hopeless: its size is 0 and all_of holds on it. Any interruption other
+    // than a unit attention is hopeless, and so are more than 30 unit attentions: where all_of
+    // holds, the size of the list is their number.
+    return std::ssize(interruptions) > kMostAttentions
+        || !std::ranges::all_of(interruptions, isAttention);
 }
 
-// Waits until the drive is done, or gone. The library itself would wait whatever the drive says.
-void Follow(burn::burn_drive* drive, const DoneReport& report, Messages& messages, StepWatch& watch)
+// Waits until the drive is done, or gone, and returns what the library has reported until then. The
+// library itself would wait whatever the drive says.
+Messages Follow(burn::burn_drive* drive, const DoneReport& report, StepWatch& watch)
 {
+    Messages messages;
     // The drive is polled every 40 ms, which matches the report rate of about 25 times a second
     // promised for DoneReport.
     constexpr std::chrono::milliseconds kStep {40};
@@ -52,7 +55,7 @@
         // queued so far.
         messages.Collect();
         if (status == burn::BURN_DRIVE_IDLE) {
-            return;
+            return messages;
         }
         // The drive's count is clamped to [0, kAllDone] before it is reported.
         const int done = std::clamp(seen.sector, 0, kAllDone);
@@ -70,39 +73,45 @@
     }
 }
 
-void Judge(burn::burn_drive* drive, const Messages& messages)
+// The error of an erase or a format that failed for that cause.
+runtime::RuntimeError FailureOf(qint32 cause)
 {
+    switch (cause) {
+    case drive::hresult::kNoMedia:
+        return drive::PublishedError(cause,
+            u"Le disque a été retiré avant la fin : il est peut-être effacé en partie. Remettez-le "
+            "et effacez-le de nouveau."_s);
+    // Generic failures and timeouts are reported as an unexpected erase response.
+    case drive::hresult::kFail:
+    case drive::hresult::kCommandTimeout:
+        return drive::PublishedError(drive::hresult::kEraseUnexpectedResponse);
+    // Any other cause from the messages is passed on unchanged.
+    default:
+        return drive::PublishedError(cause);
+    }
+}
+
+// Waits for the erase or format that the drive has just been given, and throws if it failed.
+void Finish(burn::burn_drive* drive, const DoneReport& report, StepWatch& watch)
+{
+    const Messages messages = Follow(drive, report, watch);
     // The erase is accepted only if the library reports a good write and no collected message
     // failed. Either failure alone leads to an error.
-    if (burn::burn_drive_wrote_well(drive) == 1 && !messages.Failed()) {
-        return;
+    if (burn::burn_drive_wrote_well(drive) != 1 || messages.Failed()) {
+        throw FailureOf(messages.Cause(Task::Erase));
     }
-    const qint32 cause = messages.Cause(Task::Erase);
-    if (cause == drive::hresult::kNoMedia) {
-        throw drive::PublishedError(cause,
-            u"Le disque a été retiré avant la fin : il est peut-être effacé en partie. Remettez-le "
-            "et effacez-le de nouveau."_s);
-    }
-    // Generic failures and timeouts are reported as an unexpected erase response. Any other cause
-    // from the messages is passed on unchanged.
-    throw drive::PublishedError(
-        cause == drive::hresult::kFail || cause == drive::hresult::kCommandTimeout
-            ? drive::hresult::kEraseUnexpectedResponse
-            : cause);
 }
 
 } // namespace
 
 void BlankDisc(burn::burn_drive* drive, bool full, const DoneReport& report, StepWatch& watch)
 {
-    Messages messages;
     constexpr int kWholeDisc = 0;
     constexpr int kOnlyItsStart = 1;
     burn::burn_disc_pretend_full(drive); // even if unreadable, as after a failed burn
     // The second argument chooses the extent: 0 blanks the whole disc, 1 blanks only its start.
     burn::burn_disc_erase(drive, full ? kWholeDisc : kOnlyItsStart);
-    Follow(drive, report, messages, watch);
-    Judge(drive, messages);
+    Finish(drive, report, watch);
 }
 
 void FormatDisc(burn::burn_drive* drive,
@@ -121,11 +130,9 @@
     if (ProfileOf(drive) != drive::profile::kDvdPlusRw) {
         how |= kDefaultSize | (certification == Certification::No ? kUncertified : 0);
     }
-    Messages messages;
     burn::burn_disc_format(drive, kSizeOfItsOwn, how);
-    Follow(drive, report, messages, watch);
-    Judge(drive, messages);
-    // The disc is re-examined only after Judge has accepted the format, since Judge throws on
+    Finish(drive, report, watch);
+    // The disc is re-examined only after Finish has accepted the format, since Finish throws on
     // failure.
     burn::burn_drive_re_assess(drive, kNoFlags); // the disc has changed now
 }
